When a source names something that does not exist, the message repeats the bad name and stops there. This happens for a declaration's table, a field of a record or of `image`, and a label that a reference points at. With many records, the author must then search for the intended spelling by hand, although most such faults are simple typing slips. When a known name is very close to the bad one, the message should end by proposing it. Names too short to compare usefully, or close to nothing, keep today's message. What is accepted or refused must not change.

Four places report a name that is not known. `resoudre` says that no table is named so, `entete` says that 'image' has no such field, `record` says the same for a table, and `chercher` says that no record of the target table carries the label. Each message quotes the name as it was written and adds nothing. Yet at each of these points the code can reach the full set of valid names: the schema classes, the fields of the class, the short list of `image` fields, or the records of the table being searched.

The author therefore has to find the right spelling alone. For a field that means opening the schema, and for a label it means searching the sources. The usual cause is a letter dropped, added, replaced or swapped with its neighbour, and the program can recognise that by itself. I want the message to end with the closest known name, in the form " (did you mean 'x'?)", and to stay exactly as it is when nothing is close.

I put the proposal at the end of the message rather than inside it or in a second message. The present wording then remains an unbroken prefix, so anyone who looks for that wording still finds it. The number of faults does not change either, which matters because callers such as `ecrgen` and the tests read `err.messages[0]`. A separate hint pushed through `faute` would also count as an error of its own.

To measure closeness I count slips with a small recursive function, `ecart`, which takes a maximum. It skips the characters that agree, then tries the possible slips with one fewer allowed. A full distance matrix for each candidate would also work, but it computes far more than I need, because I only care about distances of one or two. With a maximum of two the recursion is shallow, and a pair that differs from the start is rejected after a handful of short calls. A check on the difference in length comes first and discards many candidates without calling `ecart`.

The maximum depends on the length of the name that was read: none below four characters, one from four to seven, and two from eight on. In a three-letter name a single slip is a third of the word, so almost any other short name would qualify and the hint would be noise. Counting two swapped letters as one slip matters for the middle range, because otherwise the swap would cost two and never be proposed there.

Take `version_outl` in an `image` declaration. Today the text is "'image' has no field 'version_outl'". The name has twelve characters, so two slips are allowed. `stamp`, `outil` and `mmc` fail on length, `version_mmc` is more than two slips away, and `version_outil` is one missing letter away. The text becomes "'image' has no field 'version_outl' (did you mean 'version_outil'?)". In the same way `stmap`, with five characters and one slip allowed, leads to `stamp` through the swap. A field called `zzzz` is close to nothing and keeps its present message.

Several candidates may be close. After accepting one, `proche` lowers its maximum to one less than the distance found, so only a strictly closer name can replace it, and among equals the first one tried stays. For labels I go through `m_.tables[t]` and not `labels_[t]`, because the iteration order of an unordered map is unspecified and the proposal could then differ from one standard library to another. For example, `client.xode` is one slip from both `client.code` and `client.mode`, and the one declared first is proposed.

The label search walks the whole target table, where the lookup that precedes it is a single `find`. That cost is paid only once the lookup has failed, so a sound set of sources pays nothing. A set with a great many dangling labels takes longer to report, in proportion to the faults and the size of the tables, and I accept that for a run that fails anyway. The search also relies on the tables holding all their records before references are resolved. That is probably so, since a label may be declared further on, but I should check it.

Nothing changes in what is accepted. Each of the four places still records its fault and then continues or returns -1 as before, and the proposed name is never used in place of the one written. A wrong guess, such as a neighbouring numbered label, therefore costs the reader a glance and cannot alter the model. The comment at the head of the file lists the refusals, so it should mention the new ending.

Tests should pin down one proposal for each of the four messages, including a swapped pair of letters in a name of four to seven characters. They should also cover a name of three characters and a name far from everything, both with unchanged text. Two more cases fix the choice among labels: a tie, where the first declared wins, and a farther label declared before a closer one, where the closer wins. For instance, `client.nm` should lead to `client.nom` even when `client.num2` comes first. Each case should still return false with a single fault.

@@ -14,6 +14,8 @@
 ** is out of order, a table of more than 65,535 records, and a screen element
 ** or dialog item whose kind has no control descriptor in the screen engine
 ** (or whose control record lives in another table than its kind says).
+** The message about a declaration's unknown table or field, or about a
+** dangling label, ends with the closest known name when one is near enough.
 **
 ** Inverse lists: a few list fields only gather the records that point at
 ** their record (a concept's screen tables, an attribute's screen elements and
@@ -133,6 +135,49 @@
     }
 }
 
+/* The typing slips (a character missing, added or changed, or two swapped)
+** between `a` from `i` on and `b` from `j` on; more than `max` when there are
+** more than that. */
+int ecart(const std::string& a, size_t i, const std::string& b, size_t j, int max)
+{
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    if (max == 0) return 1;
+    int e = max;
+    if (i < a.size()) e = std::min(e, ecart(a, i + 1, b, j, max - 1));
+    if (j < b.size()) e = std::min(e, ecart(a, i, b, j + 1, max - 1));
+    if (i < a.size() && j < b.size()) e = std::min(e, ecart(a, i + 1, b, j + 1, max - 1));
+    if (i + 1 < a.size() && j + 1 < b.size() && a[i] == b[j + 1] && a[i + 1] == b[j])
+        e = std::min(e, ecart(a, i + 2, b, j + 2, max - 1));
+    return e + 1;
+}
+
+/* The known name closest to one that was not found; the first tried wins a
+** tie.  A short name allows fewer slips, the shortest none. */
+class proche {
+public:
+    explicit proche(const std::string& lu) : lu_(lu), max_(lu.size() < 4 ? 0 : lu.size() < 8 ? 1 : 2) {}
+
+    void essayer(const std::string& nom)
+    {
+        if (max_ < 1 || std::abs(int(lu_.size()) - int(nom.size())) > max_) return;
+        int e = ecart(lu_, 0, nom, 0, max_);
+        if (e > max_) return;
+        nom_ = nom;
+        max_ = e - 1;
+    }
+    /* The end of the message: empty when no name is near enough. */
+    std::string fin() const { return nom_.empty() ? std::string() : " (did you mean '" + nom_ + "'?)"; }
+
+private:
+    const std::string& lu_;
+    int max_;           /* the slips still allowed to a better name */
+    std::string nom_;
+};
+
 class resolveur {
 public:
     resolveur(mc_modele& m, mc_erreurs& e) : m_(m), err_(e) {}
@@ -150,7 +195,9 @@
             }
             int t = meta_schema_classe_de_nom(d.table.c_str());
             if (t < 0) {
-                faute(d.fichier, d.ligne, "no table is named '" + d.table + "'");
+                proche p(d.table);
+                for (int k = 0; k < META_NB_CLASSES; ++k) p.essayer(meta_schema_classes()[k].nom);
+                faute(d.fichier, d.ligne, "no table is named '" + d.table + "'" + p.fin());
                 continue;
             }
             if (d.label == "-" || d.label.find(':') != std::string::npos) {
@@ -209,7 +256,9 @@
                     faute(d.fichier, c.ligne, c.nom + " is a tag of at most 3 characters");
                 (c.nom == "outil" ? m_.outil : m_.mmc) = c.v.t;
             } else {
-                faute(d.fichier, c.ligne, "'image' has no field '" + c.nom + "'");
+                proche p(c.nom);
+                for (const char* n : {"stamp", "version_outil", "version_mmc", "outil", "mmc"}) p.essayer(n);
+                faute(d.fichier, c.ligne, "'image' has no field '" + c.nom + "'" + p.fin());
             }
         }
     }
@@ -223,7 +272,9 @@
         for (const mc_brut_champ& c : d.champs) {
             int i = meta_schema_champ_de_nom(t, c.nom.c_str());
             if (i < 0) {
-                faute(d.fichier, c.ligne, "table " + d.table + " has no field '" + c.nom + "'");
+                proche p(c.nom);
+                for (int k = 0; k < sc.nb_champs; ++k) p.essayer(champs[k].nom);
+                faute(d.fichier, c.ligne, "table " + d.table + " has no field '" + c.nom + "'" + p.fin());
                 continue;
             }
             i -= sc.premier_champ;
@@ -311,7 +362,10 @@
     {
         auto it = labels_[t].find(label);
         if (it != labels_[t].end()) return it->second;
-        faute(d.fichier, ligne, quoi + ": no " + meta_schema_classes()[t].nom + " is labelled '" + label + "'");
+        proche p(label);
+        for (const mc_record& r : m_.tables[t]) p.essayer(r.label);
+        faute(d.fichier, ligne,
+              quoi + ": no " + meta_schema_classes()[t].nom + " is labelled '" + label + "'" + p.fin());
         return -1;
     }
 
